When the deadlock test's two sides get stuck, the output explains little. The program aborts silently if they do not end after being told to give up, and two waits in the exclusive-access variant fail bare. Failures there should show how far each side got.

The `Join` destructor is the last resort of the deadlock test: it sets `give_up`, posts a cancel to both workers, waits for both sides to finish, and calls `std::abort()` if they do not. That abort has no message, so the person reading the output cannot tell which side is stuck or where. The two `ASSERT_TRUE(eventually(...))` checks of the exclusive-access part have a similar gap. The first one combines three conditions: the second side holds its table, the first side has a worker, and that worker sleeps in its lock wait. A bare "false" does not say which condition failed.

Most of the useful state is already in atomics that the main thread can read at any time: `holds`, `status`, `ended_for_exclusive` and each work item's `done`. I gather them in one `progress()` member of `Join`, because `Join` already refers to both sides and both work items, and the assertions after it can call `join.progress()`. I leave the count of log records out of the text, because reading it probably takes the log's lock, and a stuck worker may be holding that lock when the destructor runs. Before the abort I use `ADD_FAILURE()` and then `fflush(nullptr)`, which is what `wait_or_stop` in the shared fixture does. The abort itself has to stay, because returning would free a frame in which the workers still run.

Suppose the second side never gets its table, while the first side has its own table and is polling for the second side to hold its table. Today the first assertion only reports that its condition is false. With the new text it also shows `holds 1, status 0` for the first side and `holds 0, status 0` for the second, which points at the second side. If the extra worker never gets exclusive access, the second assertion adds `passed 0`; if access is granted but ending it hangs, it adds `passed 1`.

The text is a snapshot, so a side may move on between the failed check and the reading, which is acceptable for a diagnostic. No condition or wait changes, so a passing run behaves as before. I see no need for a separate test, since the new text appears only when one of these checks fails.

@@ -217,14 +217,27 @@
             give_up = 1;
             for (Side *s : {&a, &b})
                 if (WorkerContext *w = s->worker.load()) wrk_post_cancel(w);
-            if (!eventually([&] { return wa.done.load() == 1 && wb.done.load() == 1; })) std::abort();
+            if (eventually([&] { return wa.done.load() == 1 && wb.done.load() == 1; })) return;
+            ADD_FAILURE() << "the sides did not end after they were told to give up: " << progress();
+            fflush(nullptr);
+            std::abort();
+        }
+        // How far each side got, for the messages of failed checks; a status
+        // of 0 means that its second lock request has not returned.
+        std::string progress() const {
+            auto one = [](const Side &s, const Work &w) {
+                return std::string(s.user) + " holds " + std::to_string(s.holds.load()) + ", status " +
+                       std::to_string(s.status.load()) + ", waits ended for exclusive access " +
+                       std::to_string(s.ended_for_exclusive.load()) + ", done " + std::to_string(w.done.load());
+            };
+            return one(a, wa) + "; " + one(b, wb);
         }
     } join{wa, wb, a, b, give_up};
     if (exclusive_meanwhile) {
         ASSERT_TRUE(eventually([&] {
             WorkerContext *w = a.worker.load();
             return b.holds.load() && w && asleep_in_lock_wait(w);
-        }));
+        })) << "the first side is not asleep in its lock wait: " << join.progress();
         std::atomic<int> passed{0};
         Work x([&] {
             WorkerContext *w = wrk_current();
@@ -233,7 +246,8 @@
             wrk_end_engine_exclusive(w);
         });
         tsk_queue_deferred_call(&x);
-        ASSERT_TRUE(eventually([&] { return x.done.load() == 1; }));
+        ASSERT_TRUE(eventually([&] { return x.done.load() == 1; }))
+            << "the exclusive access did not end, passed " << passed.load() << "; " << join.progress();
         EXPECT_EQ(passed.load(), 1);
         EXPECT_GE(a.ended_for_exclusive.load(), 1) << "the exclusive access ended the sleeping lock wait";
         b_may_ask = 1;
